Some checks in the web address tests can give the wrong verdict or hide part of it. A child that ends during the last wait of the polling loop is still counted as running, so the test can fail for no reason. One address accepted by mistake hides the results for the rest of the refusal table, and the embedded null case passes whatever the reason. Please make these verdicts reliable. The tests should also pin how refused addresses with a newline or a backslash appear in the trace and log, the request line of a failed launch, and that failed starts leave nothing running.

The clearest fault is in the wait of the `ChildProcesses` test. Its loop condition is `i < 200 && children.reapExited() > 0`, and the body sleeps for 10 ms. The count is tested first, so when `i` reaches 200 the `&&` short-circuits and `reapExited()` is not called again. The last thing the loop does on that path is sleep, and the following `EXPECT_EQ(children.running(), 0u)` reads a count that is one sleep out of date.

Take a child that ends during the 200th sleep. At `i` equal to 199 the present condition calls `reapExited()`, gets 1 and sleeps; then `i` becomes 200 and the loop stops. `running()` still returns 1, and the test fails although the child has ended. If the two operands are swapped, `reapExited()` runs once more at `i` equal to 200, returns 0 and ends the loop, so `running()` returns 0. A child that really never ends is still reported after the same 200 sleeps.

I considered a deadline on `std::chrono::steady_clock` instead. It would fix the last look as well, but on a heavily loaded machine one long stall could use up the whole allowance after very few attempts. The count guarantees 200 sleeps whatever the machine does, so keeping it and changing the order is the smaller and safer repair. The comment has to change with it, because the number now limits the sleeps and there is one more reap than there are sleeps. I also want the `error` text printed when `true` cannot be started, since a bare false says nothing about the cause.

The refusal table has a different problem. `ASSERT_TRUE(problem)` is there because the next line dereferences the optional, but it leaves the whole test. If the first address in the table were accepted by mistake, the run would report that one and say nothing about the others, nor about the null case after the loop. Recording a failure with `ADD_FAILURE()` and continuing protects the dereference just as well and still fails the test. Switching to `EXPECT_TRUE` alone would not do, because the code would go on to read an empty optional.

The null case after the loop only asks that some problem exists. A refusal for an unrelated reason, such as a bad host, would satisfy it, and then it would no longer show that the check reads past the null. `webAddressProblem()` is documented to refuse control characters, and the table already expects the word "control" for a newline, a tab and 0x7f. The null should give the same word. An `ASSERT_TRUE` is harmless here, because only the check of the reason's text follows it in that test.

In the opener test the address with a newline is compared in its `url` line, but its log line is only covered by the general search for a raw newline. If the log dropped the character instead of writing `\x0a`, that search would still pass. The header of `UrlOpener` promises the escaped form for the address in both lines, and it promises the same for a backslash. I therefore add a request whose path is a literal backslash followed by `x0a`. It must appear as `\x5cx0a`; without that rule it would look exactly like an escaped newline. A backslash is outside the URI set, so the request is refused and the list of launched addresses stays at one entry.

For the log checks I match from the closing parenthesis of the reason onwards. The newline address also contains blanks, and which of the two faults is named first is not something this test should fix. The launch failure test gets the missing half of its trace: the request has its own `url` line, and the logged error comes in addition to it.

Finally, the two failed starts at the end of the child test only look at the returned value. A start that fails but is still counted would leave an entry that no child stands behind, so I check that `running()` is 0 after both. That probably follows directly from process ids being stored only on success. All of this stays within the tests, and the program itself needs no change.

@@ -56,13 +56,19 @@
   };
   for (const auto& [address, why] : refused) {
     const auto problem = webAddressProblem(address);
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(problem) << address;
+    // Goes on with the next address, so one that is accepted by mistake does not hide the others.
+    if (!problem) {
+      ADD_FAILURE() << "accepted: " << address;
+      continue;
+    }
     EXPECT_NE(problem->find(why), std::string::npos) << address << ": " << *problem;
   }
   // The length of 22 covers the 20 visible characters, the null and the x. Read as a C string, the
-  // address would end at the null and look valid.
-  EXPECT_TRUE(webAddressProblem(std::string_view("https://example.com/\0x", 22)));
+  // address would end at the null and look valid. The reason has to be the null itself, since a
+  // refusal for anything else would not show that the check read that far.
+  const auto nullProblem = webAddressProblem(std::string_view("https://example.com/\0x", 22));
+  ASSERT_TRUE(nullProblem);
+  EXPECT_NE(nullProblem->find("control"), std::string::npos) << *nullProblem;
 }
 
 struct UrlOpenerTest : ::testing::Test {
@@ -85,11 +91,19 @@
   // The text after the newline is shaped like a trace line of its own. The trace shows the newline
   // as \x0a, so one request stays one line.
   EXPECT_EQ(opener.open("https://x.example/\n0 url https://forged"), UrlOpener::Outcome::refused);
+  // This address holds a backslash and the letters x0a, not a newline. The backslash is shown as
+  // \x5c, so the two cannot be confused in the trace.
+  EXPECT_EQ(opener.open("https://x.example/\\x0a"), UrlOpener::Outcome::refused);
 
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/page?a=1"});
   // Refused addresses are traced too, but do not reach the launcher.
   EXPECT_EQ(trace.of("url"), (std::vector<std::string>{"https://example.com/page?a=1", "file:///etc/passwd",
-                                                        "https://x.example/\\x0a0 url https://forged"}));
+                                                        "https://x.example/\\x0a0 url https://forged",
+                                                        "https://x.example/\\x5cx0a"}));
+  // The log repeats a refused address and has to escape it as the url line does. The reason is left
+  // out here, because the first address has both a newline and blanks.
+  EXPECT_TRUE(trace.logHas("): https://x.example/\\x0a0 url https://forged"));
+  EXPECT_TRUE(trace.logHas("): https://x.example/\\x5cx0a"));
   EXPECT_TRUE(trace.logHas("url refused (scheme is not http or https): file:///etc/passwd"));
   for (const auto& line : trace.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
@@ -98,16 +112,21 @@
   // Replaces the recording launcher that SetUp() installed.
   opener.setLauncher([](const std::string&) { return UrlOpener::Launched{false, "xdg-open: not found"}; });
   EXPECT_EQ(opener.open("https://example.com"), UrlOpener::Outcome::notStarted);
+  // The request is traced as usual; the error comes in addition to it.
+  EXPECT_EQ(trace.of("url"), std::vector<std::string>{"https://example.com"});
   EXPECT_TRUE(trace.logHas("url not opened: xdg-open: not found"));
 }
 
 TEST(ChildProcesses, StartsProgramsAndReapsEndedChildren) {
   ChildProcesses children;
-  ASSERT_TRUE(children.start({"true"}).ok);
+  const auto started = children.start({"true"});
+  ASSERT_TRUE(started.ok) << started.error;
   // The program may have ended already, but it counts as running until reapExited() collects it.
   EXPECT_EQ(children.running(), 1u);
-  // The child ends in its own time, so this polls up to 200 times at 10 ms, about 2 s in all.
-  for (int i = 0; i < 200 && children.reapExited() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child ends in its own time, so this sleeps up to 200 times for 10 ms, about 2 s in all.
+  // reapExited() comes first in the condition, so it also runs after the last sleep and a child
+  // that ended during that sleep is still collected.
+  for (int i = 0; children.reapExited() > 0 && i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(children.running(), 0u);
 
   const auto missing = children.start({"shapewalk-no-such-program"});
@@ -116,6 +135,8 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("shapewalk-no-such-program"), std::string::npos);
   EXPECT_FALSE(children.start({}).ok);
+  // Neither failed start leaves a child to collect.
+  EXPECT_EQ(children.running(), 0u);
 }
 
 }  // namespace
